The add-server form has no way to give a local server its environment variables or a remote server its headers. Typing `API_KEY=abc npx -y server` makes `API_KEY=abc` the program, and typing `-H "Name: value"` after a URL makes that text part of the URL. Many servers need a key, so the form should accept `NAME=value` words before the command and `-H` or `--header` options straight after the URL. Variables with no program after them should be refused with the usual form error, and a header option that can't be read should be refused with a message showing how to write one. Other input keeps its present meaning.

The form turns two texts, a name and a target, into an `McpServerConfig`. That struct already has `env` and `headers`, but `parse_mcp_server_form` fills neither of them. A target that starts with a web scheme returns a config with only `name` and `url`, and any other target returns one with `name`, `command` and `args`. A server that needs a key can therefore be typed into the form, but not in a way that lets it work.

What makes this awkward is that the natural ways of typing these things are accepted and misread. With the target `API_KEY=abc npx -y server`, the splitting loop produces the words `API_KEY=abc`, `npx`, `-y` and `server`. The first word becomes `command` and the other three become `args`. The form reports success, and the user probably learns of the problem only when a client tries to start a program called `API_KEY=abc`.

The remote case is similar. If the target is an https URL followed by `-H "X-Team: red"`, the present branch copies the whole trimmed target into `url`, so the spaces, the option and the quotes all end up in the endpoint, while `headers` stays empty. Again nothing is refused at the point where the user could still correct it.

I want to use notations people already know. A `NAME=value` word in front of a command is how a POSIX shell sets a variable for one program, and `-H` or `--header` is how curl takes a header. Separate form fields would be the alternative, but the desktop form passes only a name and a command text to this function, so that would mean a different signature and changes in the caller. Reading both from the existing text keeps the signature as it is, and the result type already has room for them.

Both cases need the target split into words, and a quoted header needs the quote handling the loop already has. I therefore move the loop into `split_words` with its behaviour unchanged: double quotes keep spaces together and are dropped, empty words are not stored, and an open quote runs to the end of the text. A second splitter for URLs would be shorter to describe, but the two could drift apart on quoting.

For local servers, `take_env_word` looks for the first `=` and accepts the word only when the part before it is a plain variable name: ASCII letters, digits and underscores, not starting with a digit. The value is whatever follows that first `=`, so `OPTS=a=b` gives `OPTS` the value `a=b`, and `API_KEY=` gives an empty value. Because quotes are already gone by then, `TITLE="my notes"` arrives as one word and gives `my notes`.

The function consumes such words only from the front and stops at the first word that has another shape. This matters because arguments often contain an equals sign. In `npx server MODE=fast`, the word `npx` ends the run at once, so `MODE=fast` stays an argument just as it is now. With `API_KEY=abc npx -y server`, the new result has `API_KEY` paired with `abc` in `env`, `npx` as `command`, and `-y` and `server` as `args`.

The name rule also limits what changes for existing input. A path such as `./A=B` contains a dot and a slash before the equals sign, so it is still taken as the program. A bare program name of the form `A=B` is now read as a variable, which is the same reading a shell gives it, and the path form is there for anyone who really has such a program.

A target made of variables alone, such as `API_KEY=abc`, currently succeeds with that text as the command. After the variables are taken there is no program left, so I return `MCP_FORM_ERROR`. Its text, "Give it a name and a command or URL", describes exactly what is missing. The same check covers a target of just a pair of quotes, which leaves no words at all and is already refused with that error.

For remote servers I have to be careful not to reinterpret URLs that happen to contain a space. The new path is taken only when the second word is `-H` or `--header`. In every other case `url` is still the complete trimmed target, including any quotes or spaces, as it is today. I considered cutting the URL at the first space in general, but that would silently change or reject text the form accepts now, and the need here is only for headers.

Once a header option has been seen, the rest of the text has to be pairs of an option and a header. The loop starts at index 1 and advances by two, refusing a word that is not an option where one belongs, an option with nothing after it, and a header that `take_header_word` can't read. For the https URL followed by `-H "X-Team: red"`, `url` now holds only the first word, and `headers` holds `X-Team` with the value `red`. A value may contain further colons, since only the first one separates it from the name.

The strictness about headers is there because small quoting mistakes are likely. Without quotes, `-H X-Team: red` splits into three words, and `X-Team:` has no value, so it is refused instead of sending an empty header. With single quotes, which `split_words` does not treat specially, the name would begin with an apostrophe, and the rule of letters, digits, hyphens and underscores rejects it. `MCP_FORM_ERROR` would mislead here, because a name and a URL were given, so these cases get `FORM_HEADER_ERROR`, which shows the expected form with double quotes.

If the same name is typed twice, both pairs go into the vector in the order typed. I leave it that way instead of adding a check for duplicates: `env` and `headers` are plain lists of pairs, and the later pair should win when the list is saved as a JSON object, though that is worth confirming in the conversion code. No stored format changes, because the form only fills fields that the config already has.

Tests should compare complete configs, as the existing form test does, so that a stray argument or pair also fails. I would pin the two examples above, two variables in a row, a quoted value with a space, `npx server MODE=fast` keeping its argument, and `./A=B` staying a program. For URLs I would pin one and two headers, `--header` as well as `-H`, and a URL followed by some other word staying whole. The refusals to check are variables alone with `MCP_FORM_ERROR`, and a missing, unquoted or single-quoted header with the new message.

@@ -2,12 +2,14 @@
  * Turns MCP server definitions from several sources into McpServerConfig values, and writes the
  * user's own list back to disk. The list in the home folder and Claude Code's settings go through
  * the same JSON conversion, while the presets and the add-server form build their values directly.
+ * The form also takes variables typed before a command and headers typed after a URL.
  * Reading is lenient and skips what it can't use; saving replaces the whole list and first sets an
  * unreadable file aside. Placeholders such as %LOCALAPPDATA% are kept as text here and expanded
  * when a client connects.
  */
 #include "mcp/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
 
@@ -33,6 +35,9 @@
 // far larger than our own files.
 constexpr size_t CLAUDE_FILE_MAX_BYTES = size_t{256} << 20;
 
+// For a URL that is fine but is followed by a header option that isn't.
+constexpr std::string_view FORM_HEADER_ERROR = "Write each header as -H \"Name: value\"";
+
 // The whole file as a JSON value; none when missing, unreadable, not UTF-8 or not JSON.
 std::optional<json> read_json_document(const fs::path& path, size_t max_bytes = HOME_FILE_MAX_BYTES) {
   auto bytes = read_home_file(path, max_bytes);
@@ -57,6 +62,65 @@
 
 // An absent value is written as null, so the key still shows up in the file.
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Splits at white space outside double quotes, and drops the quotes.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Goes by whole code points, because is_space is asked about characters and not bytes; the
+    // call moves `pos` past the one it read.
+    char32_t c = decode_utf8(text, pos);
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && is_space(c)) {
+      // An empty word is not stored, so a run of spaces adds nothing, and neither does a bare pair
+      // of quotes.
+      if (!word.empty()) words.push_back(std::exchange(word, {}));
+    } else {
+      append_utf8(word, c);
+    }
+  }
+  // The last word has no space behind it to end it. A quote left open simply runs to the end of
+  // the text.
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more ASCII letters, digits and characters of `extra`.
+bool is_plain_name(std::string_view text, std::string_view extra) {
+  return !text.empty() && std::ranges::all_of(text, [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || extra.contains(c);
+  });
+}
+
+// Adds a word such as API_KEY=abc to `env`; false, adding nothing, for a word of another shape. A
+// path like ./a=b is no variable, because its name part holds a dot and a slash.
+bool take_env_word(std::string_view word, McpPairs& env) {
+  size_t eq = word.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = word.substr(0, eq);
+  if (!is_plain_name(name, "_") || is_digit(name.front())) return false;
+  env.emplace_back(name, word.substr(eq + 1));
+  return true;
+}
+
+bool is_header_option(std::string_view word) { return word == "-H" || word == "--header"; }
+
+// Adds "Name: value" to `headers`; false, adding nothing, when either half is missing or the name
+// has other characters, such as a single quote typed in place of a double one.
+bool take_header_word(std::string_view word, McpPairs& headers) {
+  size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = trim(word.substr(0, colon)), value = trim(word.substr(colon + 1));
+  if (!is_plain_name(name, "-_") || value.empty()) return false;
+  headers.emplace_back(name, value);
+  return true;
+}
 
 }  // namespace
 
@@ -195,38 +259,36 @@
 // Text starting with a web scheme becomes a remote server; anything else is split into a program
 // and its arguments. Double quotes keep spaces together and are dropped: npx -y "my pkg" gives
 // npx, -y and my pkg. They may also open inside a word, so a"b c"d is the single word ab cd.
+// Words like NAME=value before the program become its environment, and a URL may be followed by
+// -H "Name: value" or --header "Name: value", once for each header.
 Result<McpServerConfig> parse_mcp_server_form(std::string_view name_text, std::string_view target_text) {
   std::string_view name = trim(name_text), target = trim(target_text);
   if (name.empty() || target.empty()) return std::unexpected(std::string(MCP_FORM_ERROR));
+  McpServerConfig c{.name = std::string(name)};
+  const std::vector<std::string> words = split_words(target);
   if (target.starts_with("http://") || target.starts_with("https://")) {
-    return McpServerConfig{.name = std::string(name), .url = std::string(target)};
-  }
-  std::vector<std::string> words;
-  std::string word;
-  bool quoted = false;
-  size_t pos = 0;
-  while (pos < target.size()) {
-    // Goes by whole code points, because is_space is asked about characters and not bytes; the
-    // call moves `pos` past the one it read.
-    char32_t c = decode_utf8(target, pos);
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && is_space(c)) {
-      // An empty word is not stored, so a run of spaces adds nothing, and neither does a bare pair
-      // of quotes.
-      if (!word.empty()) words.push_back(std::exchange(word, {}));
-    } else {
-      append_utf8(word, c);
-    }
-  }
-  // The last word has no space behind it to end it. A quote left open simply runs to the end of
-  // the text.
-  if (!word.empty()) words.push_back(std::move(word));
-  // A target of just "" passes the first check but leaves no words, and words.front() below needs
-  // one.
-  if (words.empty()) return std::unexpected(std::string(MCP_FORM_ERROR));
-  McpServerConfig c{.name = std::string(name), .command = words.front()};
-  c.args.assign(words.begin() + 1, words.end());
+    // Without a header option as the second word, the whole text is the URL, spaces included.
+    if (words.size() < 2 || !is_header_option(words[1])) {
+      c.url = std::string(target);
+      return c;
+    }
+    c.url = words.front();
+    // From here on the words come in pairs, an option and its header.
+    for (size_t i = 1; i < words.size(); i += 2) {
+      if (!is_header_option(words[i]) || i + 1 == words.size() || !take_header_word(words[i + 1], c.headers)) {
+        return std::unexpected(std::string(FORM_HEADER_ERROR));
+      }
+    }
+    return c;
+  }
+  // Stops at the first word that is no variable, so a later NAME=value stays an argument.
+  auto program = words.begin();
+  while (program != words.end() && take_env_word(*program, c.env)) ++program;
+  // A target of just "" passes the first check but leaves no words, and one of variables alone
+  // leaves no program.
+  if (program == words.end()) return std::unexpected(std::string(MCP_FORM_ERROR));
+  c.command = *program;
+  c.args.assign(program + 1, words.end());
   return c;
 }
 
